The flow tests leave several things that QVFlow.h promises unchecked. The table of kinds has a todoType column that the test never passes to the core. No test states which todoType() value belongs to which core text. The simple reads such as name(), actionsCount() and isMarked() are untested, as is the creation time a flow takes from its base object.

Please cover these. Also pin the exact results of compareByDate, completion overrides of false, overrides withdrawn by hand, and what is kept until cleanLocalCache(). Existing checks must stay, so that a regression in any of these shows up.

I start from the table of kinds, because its gap is the easiest to misread. Each row carries a todoType field, and each of those fields is an empty string. The loop sets base_object_type, base_object and is_page_position, but it never sets todo_type. Whoever adds a row with a to-do type there would believe it is tested, while the core would never hear of it.

Two ways out suggest themselves: drop the column, or make it work. I prefer to make it work, because QVFlow.h describes the kind and the to-do type as two separate answers, and their combination deserves a check. I therefore set todo_type from the row and add three flow_todo rows, for the raw types 10, 30 and 70. Their expectations repeat those of the rows with the same raw type and no to-do type. For raw type 30 with a plain comment, that means type 20, page P1 and actor A-page.

With these rows the raw type alone no longer identifies the file case. SCOPED_TRACE(c.rawType) prints 70 for both file rows, so a failure would not say which one broke. The trace has to include the to-do type as well, and testing::Message does that without any helper.

I leave out a pure flow that also has a base object of another kind. The header implies that the core's kind wins there, but it says less clearly whose creator actor() then gives. That case should be checked against the implementation before a test fixes it. The flow_todo rows depend only on statements that the header makes plainly.

The second table has a different gap. It sets todo_type to pure_flow_todo, flow_todo and invalid_todo, but checks only the resulting type, whether the base object is the flow itself, the creation time and the actor. The last two rows expect the same values, type 0 and no base of their own. If todoType() confused flow_todo with invalid_todo, this table would still pass. With an expected to-do type per row, flow_todo has to give 2 and invalid_todo has to give 4, and such a mix-up fails. I also add an unknown text and an empty one, because the header says that any other text gives 0.

The wrapped to-do already expects kTodoTypePlainTodo, but nothing on T1 could lead to another answer through the core. The header says that the value 1 is given without asking the core. Setting todo_type to flow_todo on T1 turns that into a real check: a wrapped flow that asked would read 2 and fail. Beside it I check that the flow hands back the same to-do and takes over its ids, T1 and the binder, since the constructor is documented as working on the to-do's ids.

The simple getters are defined inline in the header, and each of them reads one property. The mistake to expect there is a wrong property name, for example total_actions where total_completed_actions is meant. I use tables of member function pointers, so a row pairs a property with its getter. Each text property holds its own name as value, and the three counts are 3, 4 and 5, so a getter that reads its neighbour's property gives a visibly wrong value.

The flags need a little more care, since a bool has only two values and distinct values are not available. I raise one flag at a time and read all four flags after each change. If isMarked() read is_deleted, it would answer true in the round in which is_deleted is raised, and false in its own round. Because the same flow object is used throughout, these rounds also confirm that the flags are read anew at each call, as the header says of reads.

For the overrides, the present test sets true while the core says false, and then lets the core agree. The opposite direction is where an optional<bool> invites a mistake. Code that tests the held value instead of the presence of a value treats an override of false as no override at all. With the core at true and the override at false, isCompleted() has to give false. The present test would not notice if it gave true.

An override can also end without the core agreeing, because the setters take an optional. I set the due date to 300 while the core still says 200, read it, and check that both overrides are still present after reading. Then I pass std::nullopt to both setters and expect the core's answers again, true and 200. Since the test now names std::nullopt directly, it should include <optional> itself.

The cache test reads kind 70, changes the core to 20 and expects 70 until cleanLocalCache() is called. It says nothing about the base object in between, although the header promises that it is kept too. I hold the file returned first and compare pointers after the core has changed. The header also says that the kind is kept once it is non-zero, so I read the kind before the core names one. The flow must answer 0 and no base object, and then 70 as soon as the core says so. The first reading is now 0, so the comment that speaks of the kind read first has to name 70 instead.

compareByDate is used in a sort that asks only whether the result is negative, and the one exact check compares a flow with itself. The header promises -1, 1 and 0. With B created at 9 and A at 5, B against A has to give -1 and A against B has to give 1. A separate flow D, also created at 5, has to give 0 against A. Comparing a flow with itself cannot establish that for two distinct flows.

The creation time deserves a test of its own, because a flow and its base object can both carry created_time. I give the flow 9 and the base object 5, and expect createdTime() to be 5 for a comment and for a file. A pure flow created at 7 lies between the two values, so the comparison depends on which one is used: the flow has to sort as older and give 1. When the base object's time changes to 8, the flow has to read 8 and give -1. I keep to comments and files here, because both classes document a created_time property of their own, while a meeting lives under the user's id and would need a different setup.

None of this touches the model classes, and no present check is dropped or loosened. The new expectations rest on the header's comments and inline reads, and on what the present cases already establish. The opening comment of the test file lists its subjects, so it should name the simple reads and the creation time as well.

@@ -1,11 +1,12 @@
 // Flows against a FakeCoreApi: the kind, base object and actor of each kind,
-// the wrapped to-do, the local overrides, the order by date, and the user
-// flow with its dismissal.
+// the wrapped to-do, the reads of one property each, the local overrides, the
+// creation time and the order by date, and the user flow with its dismissal.
 #include "model/feed/QVFlow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
 // Each row sets a raw base_object_type and states the resulting kind, base object and actor. Two
 // rows share raw type 30: with is_page_position the base is the comment X1 itself, without it the
 // flow reports 20 and takes P1, the page X1 names, as its base, so the actor becomes P1's creator,
-// A-page. Row 90 expects the type to pass through with neither base nor actor.
+// A-page. Row 90 expects the type to pass through with neither base nor actor. todoType is what the
+// core names as the flow's todo_type: a flow_todo around a base object has to answer like a flow
+// without a to-do type, so its rows repeat what the rows of the same raw type expect.
 TEST(QVFlowEntity, KindsBaseObjectsAndActors) {
   struct Case {
     int rawType;
@@ -75,16 +78,20 @@
       {70, "", false, 70, "file", "X1", kFlowBinder, "A-creator"},
       {80, "", false, 80, "transaction", "X1", kFlowBinder, "A-creator"},
       {90, "", false, 90, "none", "", "", ""},
+      {10, "flow_todo", false, 10, "comment", "X1", kFlowBinder, "A-comment"},
+      {30, "flow_todo", false, 20, "page", "P1", kFlowBinder, "A-page"},
+      {70, "flow_todo", false, 70, "file", "X1", kFlowBinder, "A-creator"},
   };
   // Model and flow are made inside the loop, so a kind or base object kept by one case cannot
   // answer for the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rawType);
+    SCOPED_TRACE(::testing::Message() << c.rawType << " " << c.todoType);
     FakeModelCore model;
     // The meeting row depends on this sign-in: its base object is expected under the object id U1,
     // not under the flow's binder.
     model.signIn("U1");
     FakeCoreApi& core = model.core();
+    core.SetProperty(kFlowBinder, "F1", "todo_type", c.todoType);
     core.SetProperty(kFlowBinder, "F1", "base_object_type", c.rawType);
     core.SetProperty(kFlowBinder, "F1", "base_object", "X1");
     core.SetProperty(kFlowBinder, "X1", "is_page_position", c.positionComment);
@@ -123,8 +130,14 @@
   core.SetProperty(kFlowBinder, "T1", "binder_id", "from-todo");
   core.SetProperty(kFlowBinder, "T1", "board_id", "from-flow");
   core.SetProperty(kFlowBinder, "T1", "created_time", Json::UInt64(7));
+  // A wrapped to-do is a plain one whatever the core names here, since todoType() answers without
+  // asking. A flow that asked would read kTodoTypeFlowTodo.
+  core.SetProperty(kFlowBinder, "T1", "todo_type", "flow_todo");
   const auto todo = std::make_shared<QVTodo>("T1", kFlowBinder);
   const auto wrapped = std::make_shared<QVFlow>(todo);
+  EXPECT_EQ(wrapped->todo(), todo);
+  EXPECT_EQ(wrapped->uuid(), "T1");
+  EXPECT_EQ(wrapped->objectId(), kFlowBinder);
   EXPECT_EQ(wrapped->todoType(), QVFlow::kTodoTypePlainTodo);
   EXPECT_EQ(wrapped->type(), QVFlow::kTypeSelf);
   EXPECT_EQ(wrapped->baseObject(), wrapped);
@@ -136,12 +149,15 @@
 
   struct Case {
     const char* todoType;
+    int expectedTodoType;
     int type;
     bool baseIsSelf;
   } const cases[] = {
-      {"pure_flow_todo", QVFlow::kTypeSelf, true},
-      {"flow_todo", 0, false},
-      {"invalid_todo", 0, false},
+      {"pure_flow_todo", QVFlow::kTodoTypePureFlow, QVFlow::kTypeSelf, true},
+      {"flow_todo", QVFlow::kTodoTypeFlowTodo, 0, false},
+      {"invalid_todo", QVFlow::kTodoTypeInvalid, 0, false},
+      {"some_other_todo", QVFlow::kTodoTypeNone, 0, false},
+      {"", QVFlow::kTodoTypeNone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.todoType);
@@ -150,11 +166,71 @@
     core.SetProperty(kFlowBinder, "F2", "created_time", Json::UInt64(9));
     const auto flow = std::make_shared<QVFlow>("F2", kFlowBinder);
     EXPECT_EQ(flow->type(), c.type);
+    EXPECT_EQ(flow->todoType(), c.expectedTodoType);
+    EXPECT_EQ(flow->todo(), nullptr);
     EXPECT_EQ(flow->baseObject() == flow, c.baseIsSelf);
     // Without a base object a flow has no creation time of its own.
     EXPECT_EQ(flow->createdTime(), c.baseIsSelf ? 9u : 0u);
     const std::shared_ptr<QVBaseMember> actor = flow->actor();
     EXPECT_EQ(actor ? actor->uuid() : std::string(), c.baseIsSelf ? "M2" : "");
+  }
+}
+
+// Each of these getters answers one property of the flow's item. The values are chosen so that a
+// getter asking under a neighbour's name gives the neighbour's value and fails.
+TEST(QVFlowEntity, PlainReadsAskUnderTheirOwnNames) {
+  FakeModelCore model;
+  FakeCoreApi& core = model.core();
+  const auto flow = std::make_shared<QVFlow>("F1", kFlowBinder);
+
+  // Every text property holds its own name.
+  struct Text {
+    const char* property;
+    std::string (QVFlow::*read)() const;
+  } const texts[] = {
+      {"name", &QVFlow::name},
+      {"note", &QVFlow::note},
+      {"client_uuid", &QVFlow::clientUUID},
+  };
+  for (const Text& text : texts) core.SetProperty(kFlowBinder, "F1", text.property, text.property);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.property);
+    EXPECT_EQ(((*flow).*text.read)(), text.property);
+  }
+
+  struct Count {
+    const char* property;
+    uint64_t (QVFlow::*read)() const;
+    int value;
+  } const counts[] = {
+      {"checklist_count", &QVFlow::checkListCount, 3},
+      {"total_completed_actions", &QVFlow::completedActionsCount, 4},
+      {"total_actions", &QVFlow::actionsCount, 5},
+  };
+  for (const Count& count : counts) core.SetProperty(kFlowBinder, "F1", count.property, count.value);
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.property);
+    EXPECT_EQ(((*flow).*count.read)(), static_cast<uint64_t>(count.value));
+  }
+  core.SetProperty(kFlowBinder, "F1", "my_reminder_time", Json::UInt64(6));
+  EXPECT_EQ(flow->reminderTime(), 6u);
+
+  // Two values cannot tell four flags apart, so one flag at a time is raised and all are read.
+  struct Flag {
+    const char* property;
+    bool (QVFlow::*read)() const;
+  } const flags[] = {
+      {"is_bookmarked", &QVFlow::isBookMarked},
+      {"has_references", &QVFlow::hasReferences},
+      {"is_deleted", &QVFlow::isDeleted},
+      {"is_marked", &QVFlow::isMarked},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.property);
+    for (const Flag& flag : flags) core.SetProperty(kFlowBinder, "F1", flag.property, &flag == &raised);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(((*flow).*flag.read)(), &flag == &raised) << flag.property;
+    }
   }
 }
 
@@ -206,6 +282,22 @@
   // Proves the override is really gone: had true been kept, it would hide the core's new false.
   core.SetProperty(kFlowBinder, "F1", "is_completed", false);
   EXPECT_FALSE(flow->isCompleted());
+
+  // False is an override like any other: it has to hide the core's true, which a flow that took
+  // false for "no override" would let through.
+  core.SetProperty(kFlowBinder, "F1", "is_completed", true);
+  flow->setCachedCompleted(false);
+  EXPECT_FALSE(flow->isCompleted());
+  flow->setCachedDueDateTimestamp(300);
+  EXPECT_EQ(flow->dueDate(), 300u);
+  // Reading drops no override that the core disagrees with.
+  EXPECT_TRUE(flow->cachedCompleted().has_value());
+  EXPECT_TRUE(flow->cachedDueDateTimestamp().has_value());
+  // Withdrawn by hand, they leave the answer to the core, which still says true and 200.
+  flow->setCachedCompleted(std::nullopt);
+  flow->setCachedDueDateTimestamp(std::nullopt);
+  EXPECT_TRUE(flow->isCompleted());
+  EXPECT_EQ(flow->dueDate(), 200u);
 
   // The assignee: the same member for the same id, a new one for another.
   core.SetProperty(kFlowBinder, "F1", "assignee", "U1");
@@ -252,13 +344,21 @@
   FakeModelCore model;
   FakeCoreApi& core = model.core();
   const auto flow = std::make_shared<QVFlow>("F1", kFlowBinder);
+  // While the core names no kind there is nothing to keep: the 0 and the missing base object read
+  // here must not answer for the kind that comes next.
+  core.SetProperty(kFlowBinder, "F1", "todo_type", "flow_todo");
+  EXPECT_EQ(flow->type(), 0);
+  EXPECT_EQ(KindOf(flow->baseObject(), *flow), "none");
   core.SetProperty(kFlowBinder, "F1", "base_object_type", 70);
   core.SetProperty(kFlowBinder, "F1", "base_object", "X1");
   EXPECT_EQ(flow->type(), 70);
+  const std::shared_ptr<QVEntryBase> file = flow->baseObject();
+  EXPECT_EQ(KindOf(file, *flow), "file");
   core.SetProperty(kFlowBinder, "F1", "base_object_type", 20);
-  // The core already says 20, yet the kind read first is kept; cleanLocalCache() is what makes the
-  // next call ask again.
+  // The core already says 20, yet the kind 70 and its file are kept; cleanLocalCache() is what makes
+  // the next call ask again.
   EXPECT_EQ(flow->type(), 70);
+  EXPECT_EQ(flow->baseObject(), file);
   flow->cleanLocalCache();
   EXPECT_EQ(flow->type(), 20);
   EXPECT_EQ(KindOf(flow->baseObject(), *flow), "page");
@@ -281,6 +381,38 @@
   for (const auto& flow : flows) order.push_back(flow->uuid());
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(flows[0]->compareByDate(*flows[0]), 0);
+  // The exact values, of B at 9 against A at 5, and of A against another flow made at 5.
+  EXPECT_EQ(flows[0]->compareByDate(*flows[1]), -1);
+  EXPECT_EQ(flows[1]->compareByDate(*flows[0]), 1);
+  core.SetProperty(kFlowBinder, "D", "todo_type", "pure_flow_todo");
+  core.SetProperty(kFlowBinder, "D", "created_time", Json::UInt64(5));
+  const auto sameAge = std::make_shared<QVFlow>("D", kFlowBinder);
+  EXPECT_EQ(flows[1]->compareByDate(*sameAge), 0);
+}
+
+// A flow around a base object is as old as that object, whatever time its own item carries.
+TEST(QVFlowEntity, AFlowIsDatedByItsBaseObject) {
+  for (const int rawType : {QVFlow::kTypeComment, QVFlow::kTypeFile}) {
+    SCOPED_TRACE(rawType);
+    FakeModelCore model;
+    FakeCoreApi& core = model.core();
+    core.SetProperty(kFlowBinder, "F1", "base_object_type", rawType);
+    core.SetProperty(kFlowBinder, "F1", "base_object", "X1");
+    core.SetProperty(kFlowBinder, "F1", "created_time", Json::UInt64(9));
+    core.SetProperty(kFlowBinder, "X1", "created_time", Json::UInt64(5));
+    // Made at 7, between the two times above, so the comparison shows which of them was used.
+    core.SetProperty(kFlowBinder, "F2", "todo_type", "pure_flow_todo");
+    core.SetProperty(kFlowBinder, "F2", "created_time", Json::UInt64(7));
+    const auto flow = std::make_shared<QVFlow>("F1", kFlowBinder);
+    const auto pure = std::make_shared<QVFlow>("F2", kFlowBinder);
+    EXPECT_EQ(flow->createdTime(), 5u);
+    EXPECT_EQ(flow->compareByDate(*pure), 1);
+    EXPECT_EQ(pure->compareByDate(*flow), -1);
+    // The base object is kept, its time is not.
+    core.SetProperty(kFlowBinder, "X1", "created_time", Json::UInt64(8));
+    EXPECT_EQ(flow->createdTime(), 8u);
+    EXPECT_EQ(flow->compareByDate(*pure), -1);
+  }
 }
 
 TEST(QVUserFlowEntity, FlowBinderAndADismissalTheCoreRefuses) {
